A recognition run can succeed although the helper announces a different number of windows than its own wave line implies, and callers then receive progress with a false total. Such a run should fail before any window with the wrong total reaches the caller.

The line callback in `HelperAsrEngine::run` takes `total` from the first window line and only requires later windows to repeat it. The wave line, which arrives earlier and already determines the count through its samples, is not consulted there. When the helper ends with `Done`, the code does compute `expected` from `wave->samples`, but it compares that number with `windows`, the count of windows received. The announced total is therefore never checked against the audio.

Take a wave of 320000 samples, which is exactly one window. If the helper prints "ready", then window 1 of 3, and exits with `Done`, the present condition accepts the line because `windows` is 0, and `on_window` is told that the total is 3. At the end `windows` and `expected` are both 1, so the run succeeds although two announced windows never came. With `total` set to 1 when the wave line is read, the same window line fails the comparison and falls through to the refusal of misplaced lines, so `on_window` is never called. For 800000 samples the count is 3, and windows 1, 2 and 3 of 3 pass as they do today.

I could compare `total` with `expected` in the `Done` case, but by then the wrong total has already gone out through `on_window`, and `transcribe_wav_chunked` passes that number on as progress. Fixing `total` at the wave line stops the first bad window and leaves a single place that does the rounding. The `Done` case then only compares `windows` with `total`, which still catches a helper that stops early. It needs no fallback for a missing wave, because "ready" is accepted only after one.

A file without samples gives a total of 0, so any window line after it is refused at once, and a helper that prints none still succeeds. The refused run should end with the text for a missing result, since "ready" has been reached by then, but that still has to be checked. A test should use a stand-in helper that prints a one-window wave, "ready" and window 1 of 3, then exits with status 0, and assert that the run fails and that the callback is not called.

@@ -131,17 +131,19 @@
             auto* window = line ? std::get_if<AsrWindowLine>(&*line) : nullptr;
             if (line && std::holds_alternative<AsrWaveLine>(*line) && !wave) {
                 wave = std::get<AsrWaveLine>(*line);
+                // Rounds up, as the helper does: 800000 samples need 3 windows, the last one half
+                // full, and 0 samples need none.
+                total = static_cast<std::uint32_t>((wave->samples + ASR_WINDOW_SAMPLES - 1) / ASR_WINDOW_SAMPLES);
                 return {};
             }
             if (line && std::holds_alternative<AsrReadyLine>(*line) && wave && !ready) {
                 ready = true;
                 return {};
             }
-            // The first window fixes the total and later ones must repeat it: after window 1 of 3,
-            // both window 3 of 3 and window 2 of 4 are refused.
-            if (window && ready && window->number == windows + 1 && (windows == 0 || window->total == total)) {
+            // The wave line fixes the total and every window must repeat it: with 3 windows due,
+            // window 1 of 4 is refused, and so is window 3 of 3 right after window 1.
+            if (window && ready && window->number == windows + 1 && window->total == total) {
                 windows = window->number;
-                total = window->total;
                 auto taken = on_window({ window->number, window->total, std::move(window->result) });
                 // Remembers that the failure came from the caller's callback, so that its own
                 // error is passed on below and not replaced by a text about the helper.
@@ -181,16 +183,11 @@
     if (!WIFEXITED(status))
         return abnormal_end();
     switch (static_cast<AsrHelperExit>(WEXITSTATUS(status))) {
-    case AsrHelperExit::Done: {
-        // Rounds up, as the helper does: 800000 samples need 3 windows, the last one half full,
-        // and 0 samples need none. "ready" is accepted only after a wave line, so without one the
-        // test below fails whatever this number is.
-        std::uint32_t expected
-            = wave ? static_cast<std::uint32_t>((wave->samples + ASR_WINDOW_SAMPLES - 1) / ASR_WINDOW_SAMPLES) : 1;
-        if (!ready || windows != expected)
+    case AsrHelperExit::Done:
+        // "ready" is accepted only after a wave line, so once it came `total` is that wave's count.
+        if (!ready || windows != total)
             return abnormal_end();
         return {};
-    }
     case AsrHelperExit::Unreadable:
         return std::unexpected(Error::message(unreadable_audio_text(run.wav)));
     case AsrHelperExit::WrongRate:
